A `label` command that fails can still change things. `label define` stops with error 180 at a value that is already present, but the pairs before it stay in the label. With `replace`, the old label is already gone by then. `label copy, replace` removes the target before the copy is stored, and `label save, replace` deletes the existing do-file before the new one is written. A typing mistake or a full disk can therefore cost the user good labels. When one of these three commands fails, the existing labels and the existing file should stay as they were. Successful results, messages and return codes should not change.

The three commands share one flaw: they destroy or alter the old state first and only then do the work that can fail. In `label_define` the pairs are parsed and checked with `vlable` up front, but the check for a value that is already present sits inside the loop that writes. When that check fails on the third pair, the first two are already in the table.

Take a label `yn` holding 1 "no", and the command `label define yn 2 "yes" 1 "nope", add`. Under the present lines the first pair finds no entry for 2, so `vladdlab` inserts it. The second pair finds 1 and `modify` is not set, so the command returns 180. `yn` now holds 1 and 2, although the command failed. The function also returns before `updata = 1`, so the dataset has changed without being marked as changed. Under the new lines the same command prints the same message and returns 180, and `yn` still holds only 1 "no".

A new label suffers as well. `label define yn 0 "no" 0 "none"`, with no `yn` defined, creates an empty table, inserts 0 "no" and then returns 180 on the repeated 0. When the user corrects the line and runs it again, `yn` exists and the answer is 110, already defined. With `replace` it is worse: `dmrm(t)` runs before any pair is stored, so a repeated value in the list costs the whole old label and leaves a fragment of the new one. Under the new lines, the first case leaves no `yn` behind and the second leaves the old `yn` complete.

The narrow remedy is to test the pairs for conflicts before the writing loop. That would cover 180, but not the failures that come from `vlrmlab` and `vladdlab` themselves, such as 134 for too many values or 950 for memory. It would also need a second model of the table, because with `modify` a value can be deleted and then set again within one command. I prefer to let the existing loop run unchanged in its logic, but on a table that nobody uses yet.

Another possibility is to save a copy of the old table and put it back after a failure. That restore has to allocate, and it would do so exactly when memory has just run out. Building the new table first avoids this, because the failure path then only has to free something. The last step is a `dmrm` of the old table and a `dmrename` of the new one. `dmrename` returns nothing and the name has a fixed place in the item's header, so I expect no allocation there.

The table under construction therefore lives in the dictionary under a spare name, `VLSTAGED`. The name contains a blank. A blank ends every unquoted token and quoted words are not accepted as label names, so a typed name should never collide with it. It stays an ordinary item of kind `DM_VALLAB`, so `vlfindval`, `vlrmlab` and `vladdlab` should work on it as on any other table. `vladdlab` takes no name, so it probably carries over the name of the table it is given. That is worth confirming when the change is first tried.

`vlstage` starts that table with `dmsave`, either from an existing table or from two zero words. The documented layout begins with `n` and `txtlen`, so two zeros are a table without entries, which is what `vlallocate(name, 0, 0)` gives today. A null result means memory is short, and both callers return `error(950)`, as `label_copy` already does.

The loop moves into `apply_pairs`, which gives `label_define` a single place to clean up. The function has several early returns, and each of them must discard the staged table. `vladdlab` and `vlrmlab` return null on failure, so the caller's pointer is then useless. For that reason `vlunstage` looks the table up by name and removes whatever is still there. The message and the code from `vl_error` are produced before the cleanup, so nothing in the cleanup can disturb them.

The option rules in `label_define` stay as they are. An existing table without `add`, `modify` or `replace` still gives 110. If `replace` and `add` are both given, `replace` still wins, because the staged table then starts empty. A `modify` pair with empty text still deletes the value, or does nothing when the value is absent. A command with a name and no pairs still creates an empty label.

`label_copy` has the same order problem in a smaller form. It removes the target with `dmrm` and then calls `dmsave`; if that returns null, the old target is gone and no copy exists. With the staged table the copy is made first, and `vlinstall` removes the old target only afterwards. The second lookup of the source also becomes unnecessary, since nothing is removed between finding it and copying it.

`label_save` does to a file what the other two do to a table. With `replace` it unlinks the existing file, opens a new one and writes; on a write or close failure it deletes the partial file, so the user ends up with neither version. I write to a new file in the same directory instead and rename it over the old one after a clean close. The directory has to be the same because a rename does not work across file systems. The temporary name is short and does not extend the user's file name, since a name close to the system's length limit would otherwise stop working.

I considered `mkstemp` for this, but it creates files with mode 0600, and a saved do-file would then lose the permissions that `fopen` gives it under the user's umask. Opening with `O_CREAT | O_EXCL` and mode 0666 keeps the usual permissions and never overwrites an unrelated file. When a candidate name is taken, the next number is tried. If the target does not exist, there is nothing to protect, so the file is opened directly as before.

The return codes of `label_save` need some care. Today an existing file that cannot be unlinked gives 608, typically because its directory is read-only. In that situation the temporary file cannot be created either, so a failed open returns 608 when the target exists and 603 when it does not. A target that is in fact a directory fails at the rename, and that is 608 too. Write and close failures keep their codes, and the file removed is now the temporary one. The price of the whole approach is that both versions exist for a moment, in memory or on disk, so a `replace` needs slightly more room than before.

Tests should pin down the state after a failure as well as the code. For `label define` that means 180 under `add`, under `replace` with a repeated value, and for a new name, each followed by a look at the label's entries, at `updata` and at the number of `DM_VALLAB` items, so that a forgotten staged table shows up. An allocator that fails through `dmsetalloc` can cover `label copy, replace`. For `label save, replace`, a target that is a directory should give 608 and leave no temporary file, and a successful save should replace the old contents completely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -99,9 +101,68 @@
     return error(code ? code : 950);
 }
 
-// Parses `name value text [value text ...]` and validates every pair before the table is touched.
-// With replace, an existing table is dropped and rebuilt. Without add or modify, an existing table
-// is error 110. modify implies add and also allows changing or deleting values already present.
+// The value-text pairs of one `label define`, in the order typed.
+using Pairs = std::vector<std::pair<double, std::string>>;
+
+// The dictionary name of a table under construction. A blank ends an unquoted token and chklabname
+// refuses a quoted one, so no name typed by the user can be equal to it.
+static constexpr char VLSTAGED[] = "staged label";
+
+// Starts the staged table: a copy of `from`, or a table without entries when from is null. The
+// result is null when memory is short. Every staged table ends in vlinstall or vlunstage.
+static int32_t* vlstage(const int32_t* from) {
+    static const int32_t none[2] = {0, 0}; // n and txtlen
+    const void* data = from ? from : none;
+    const size_t size = from ? dmsize(from) : sizeof none;
+    return static_cast<int32_t*>(dmsave(VLSTAGED, DM_VALLAB, 0, data, size));
+}
+
+// Discards the staged table after a failure. It is looked up by name, because vladdlab and vlrmlab
+// return null when they fail and the caller's pointer is lost.
+static void vlunstage() {
+    if (int32_t* t = vlfind(VLSTAGED)) dmrm(t);
+}
+
+// Puts the finished staged table t in the place of the table called name, if there is one. Nothing
+// here can fail, so the old table goes only when the new one is complete.
+static void vlinstall(int32_t* t, const char* name) {
+    if (int32_t* old = vlfind(name)) dmrm(old);
+    dmrename(t, name);
+}
+
+// Enters the pairs into the staged table t; name serves the message only. A value already present,
+// from the old table or from an earlier pair, is error 180 without modify. After a nonzero return
+// t may be null, and the caller discards the staged table.
+static int apply_pairs(int32_t*& t, const char* name, const Pairs& pairs, int modify) {
+    // vlfindval gives a position when the value already exists. Otherwise it gives a negative
+    // number whose complement, ~at, is the slot vladdlab inserts at.
+    for (const auto& [x, text] : pairs) {
+        int at = vlfindval(t, nullptr, 0, x);
+        if (at >= 0) {
+            if (!modify) {
+                return errorf(
+                    180, "label %s already has a value %s\ninvalid attempt to modify label\n", name,
+                    safereforms("%18.0g", x) + strspn(safereforms("%18.0g", x), " "));
+            }
+            // With modify, the old entry is removed first. Empty text then means delete only.
+            // Otherwise the slot is searched again, because the table pointer and the positions
+            // changed.
+            if (!(t = vlrmlab(t, at))) return vlreport(vl_error);
+            if (text.empty()) continue;
+            at = vlfindval(t, nullptr, 0, x);
+        } else if (text.empty() && modify) {
+            continue;
+        }
+        // vladdlab may move the table, so t is reassigned after every add.
+        if (!(t = vladdlab(t, ~at, text.c_str(), x))) return vlreport(vl_error);
+    }
+    return 0;
+}
+
+// Parses `name value text [value text ...]`, builds the resulting table aside and installs it when
+// it is complete, so a failure leaves an existing table as it was. With replace, the new table
+// starts empty. Without replace, add or modify, an existing table is error 110. modify implies add
+// and also allows changing or deleting values already present.
 static int label_define() {
     Args a;
     if (int rc = readargs(a)) return rc;
@@ -122,7 +183,7 @@
             a.w.erase(a.w.begin() + static_cast<long>(i) + 1);
         }
     }
-    std::vector<std::pair<double, std::string>> pairs;
+    Pairs pairs;
     // Words at odd positions are values and the word after each is its text. A quoted or
     // non-numeric value is error 198, and a final value with no text is error 198. vlable must
     // accept each value before anything is stored.
@@ -137,37 +198,18 @@
         const std::string& t = a.w[i + 1];
         pairs.emplace_back(x, tokisstr(t.c_str()) ? t.substr(1) : t);
     }
-    // When both replace and add are given, replace wins, because this branch is tested first.
-    int32_t* t = vlfind(name.c_str());
-    if (t && replace) {
-        dmrm(t);
-        t = nullptr;
-    } else if (t && !add) {
+    const int32_t* old = vlfind(name.c_str());
+    if (old && !replace && !add) {
         return errorf(110, "%s already defined\n", name.c_str());
     }
-    if (!t && !(t = vlallocate(name.c_str(), 0, 0))) return vlreport(vl_error);
-    // vlfindval gives a position when the value already exists. Otherwise it gives a negative
-    // number whose complement, ~at, is the slot vladdlab inserts at.
-    for (auto& [x, text] : pairs) {
-        int at = vlfindval(t, nullptr, 0, x);
-        if (at >= 0) {
-            if (!modify) {
-                return errorf(
-                    180, "label %s already has a value %s\ninvalid attempt to modify label\n",
-                    name.c_str(), safereforms("%18.0g", x) + strspn(safereforms("%18.0g", x), " "));
-            }
-            // With modify, the old entry is removed first. Empty text then means delete only.
-            // Otherwise the slot is searched again, because the table pointer and the positions
-            // changed.
-            if (!(t = vlrmlab(t, at))) return vlreport(vl_error);
-            if (text.empty()) continue;
-            at = vlfindval(t, nullptr, 0, x);
-        } else if (text.empty() && modify) {
-            continue;
-        }
-        // vladdlab may move the table, so t is reassigned after every add.
-        if (!(t = vladdlab(t, ~at, text.c_str(), x))) return vlreport(vl_error);
-    }
+    // When both replace and add are given, replace wins: the staged table then starts empty.
+    int32_t* t = vlstage(replace ? nullptr : old);
+    if (!t) return error(950);
+    if (int rc = apply_pairs(t, name.c_str(), pairs, modify)) {
+        vlunstage();
+        return rc;
+    }
+    vlinstall(t, name.c_str());
     if (fix) fix_formats_for(name.c_str());
     updata = 1;
     return 0;
@@ -334,7 +376,8 @@
 }
 
 // Needs exactly two names, and the source must exist. Copying a label onto itself returns 0
-// without change. An existing target needs replace.
+// without change. An existing target needs replace, and it is removed only after the copy has been
+// stored.
 static int label_copy() {
     Args a;
     if (int rc = readargs(a)) return rc;
@@ -346,18 +389,39 @@
     int32_t* from = vlfind(a.w[0].c_str());
     if (!from) return labnotfound(a.w[0].c_str());
     if (a.w[0] == a.w[1]) return 0;
-    if (vlfind(a.w[1].c_str())) {
-        if (!replace) {
-            return errorf(110, "label %s already defined\n", a.w[1].c_str());
+    if (!replace && vlfind(a.w[1].c_str())) {
+        return errorf(110, "label %s already defined\n", a.w[1].c_str());
+    }
+    // Nothing is removed before the copy exists, so `from` is still valid here and a shortage of
+    // memory leaves the target as it was.
+    int32_t* t = vlstage(from);
+    if (!t) return error(950);
+    vlinstall(t, a.w[1].c_str());
+    updata = 1;
+    return 0;
+}
+
+// Opens a new file for writing in the directory of `file` and puts its name in tmp. It has to be
+// the same directory for the later rename to work. The name is short and not derived from file's
+// own, which may already be as long as the system allows. O_EXCL keeps other files safe: a name in
+// use is passed over for the next number. Null when no file can be made.
+static FILE* openbeside(const std::string& file, std::string& tmp) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    for (int i = 0; i < 100; ++i) {
+        tmp = dir + ".label" + std::to_string(i) + ".tmp";
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            FILE* f = fdopen(fd, "w");
+            if (!f) {
+                close(fd);
+                unlink(tmp.c_str());
+            }
+            return f;
         }
-        dmrm(vlfind(a.w[1].c_str()));
-    }
-    // The source is looked up again after the dmrm, so the pointer passed to dmsave is obtained
-    // after the removal.
-    from = vlfind(a.w[0].c_str());
-    if (!dmsave(a.w[1].c_str(), DM_VALLAB, 0, from, dmsize(from))) return error(950);
-    updata = 1;
-    return 0;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
 }
 
 // Words before `using` are label names; reaching the end without `using` reports it as required.
@@ -384,23 +448,26 @@
     a.w = names;
     std::vector<std::string> list;
     if (int rc = names_or_all(a, list, true)) return rc;
-    // Adds a .do extension when none is given. An existing file needs replace and is unlinked
-    // before writing.
+    // Adds a .do extension when none is given. An existing file needs replace. It stays in place
+    // while the labels are written to a file beside it, which takes its name at the end.
     file = dflttype(fn, ".do");
     struct stat sb;
     bool exists = stat(file.c_str(), &sb) == 0;
     if (exists && !replace) return fierr(602, file.c_str());
-    if (exists && unlink(file.c_str())) return fierr(608, file.c_str());
-    FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) return fierr(603, file.c_str());
+    std::string out = file; // the file actually written
+    FILE* f = exists ? openbeside(file, out) : std::fopen(file.c_str(), "w");
+    // A directory that takes no new file does not let the existing one be replaced either: 608.
+    if (!f) return fierr(exists ? 608 : 603, file.c_str());
     int rc = 0;
     for (auto& n : list)
         if ((rc = vlwrite(f, vlfind(n.c_str())))) break;
-    // A close failure counts as 693 only when no write failed first. Any failure deletes the
-    // partial file.
+    // A close failure counts as 693 only when no write failed first. The rename replaces the old
+    // file in one step, and only with a complete one. Any failure deletes the file written here,
+    // so an existing file survives it.
     if (std::fclose(f) && !rc) rc = 693;
+    if (!rc && exists && std::rename(out.c_str(), file.c_str())) rc = 608;
     if (rc) {
-        unlink(file.c_str());
+        unlink(out.c_str());
         return fierr(rc, file.c_str());
     }
     // Message 697 is issued on success, but 0 is returned.
